A client that sends an HTTP/2 request with a body hears nothing until that body has arrived. If its content-length is already over MaxBodySize, it still uploads data that is bound to be refused. If it sends "expect: 100-continue", it never gets the go-ahead it asks for and has to guess when to start.

Once the HEADERS are in, a declared length over the bound should get its 413 straight away, and a request expecting 100-continue should get an interim 100 if its declared length, if any, is within the bound. CONNECT requests should behave as they do now.

FrameReceived is where a request becomes ready to hand out. For a request's HEADERS without END_STREAM that do not open a tunnel, it reaches `if (!ends && !tunnel) return 0;` and does nothing more. By then the request's fields are complete, including content-length and expect, but nothing at this point reads either of them. The client therefore learns nothing from its HEADERS alone.

This cannot be solved in the code that drives the session. TakeRequests gives out a request only once its HEADERS and body are in, tunnels aside, and CwHttp2Connection.cpp gets its requests from there. By the time a handler sees "expect: 100-continue", the body it was meant to hold back has already arrived. The session itself is the only layer that knows early enough, so the reaction belongs in FrameReceived.

Take a POST with content-length 100000000 under the default MaxBodySize of 64 * 1024 * 1024, which is 67108864. Today its HEADERS reach the early return and produce no answer, and the 413 that the class promises for bodies over the bound can come only after a lot of DATA. With the new lines, DeclaredLength returns 100000000, the comparison with MaxBodySize is true, and Refuse(stream, 413) runs while the HEADERS frame is still being handled.

Now take a POST with content-length 5 and "expect: 100-continue". Today it reaches the same early return and the client waits, probably until its own timer runs out. With the new lines, 5 is within the bound, ExpectsContinue is true, and a HEADERS frame with ":status" 100 is submitted. The client sends its five bytes, the request is handed out as before, and the final answer follows on the same stream.

The early refusal uses the same strict comparison against MaxBodySize, so a declared length of exactly 67108864 is not refused and one byte more is. It should not turn away a body that would otherwise be accepted, because nghttp2 holds a request body to its content-length and treats a mismatch as a protocol error. I considered also counting the bytes that other open streams hold at that moment. I leave that out, because those streams may close before this body arrives, and a refusal based on them would be a guess.

For the interim answer I use nghttp2_submit_headers with NGHTTP2_FLAG_NONE and not nghttp2_submit_response. The latter is for the final answer and, when it has no data provider, ends our side of the stream. The 100 has to leave the stream open so that Answer can still submit the real status. Both frames go through the library's outbound queue in the order they are submitted, so the 100 goes out first even if the whole body arrives before anything is written.

CONNECT needs care. A tunnel is handed out as soon as its HEADERS are in, and what follows is not a request body. A plain CONNECT without ":protocol" is not a tunnel here, but as far as I know nghttp2 does not enforce content-length for that method, so refusing on the declared value could reject something that gets through today. I therefore call BodyAhead only when `opens` is true and `connect` is false. The tunnel condition keeps its meaning: it is the same set of checks, split over `opens` and `connect` so that they can be reused.

Parsing content-length is simple with std::from_chars. An absent field gives an empty view, from_chars reports an error, and DeclaredLength returns -1, which is never over the bound as long as MaxBodySize is not negative. Text that is not entirely a number, or that does not fit in std::int64_t, also gives -1, so BodyAhead does not refuse on it. I do not reserve the body string from the declared length, because memory should follow the bytes that actually arrive and not a number the client states.

The value of expect is compared without regard to ASCII case, since HTTP defines that expectation as case-insensitive, so "100-Continue" works too. The field name needs no such treatment because HTTP/2 field names are in lower case. Any other expectation is ignored, as it is now. Answering 417 is optional in HTTP, and it would turn requests that are served today into errors.

The interim answer needs an nghttp2_nv for ":status", which Refuse and Answer each already build with the same pair of casts. A third copy would be hard to justify, so I put the conversion in FieldOf and use it in all three places. The name and value only have to live until the submit call, because with NGHTTP2_NV_FLAG_NONE the library copies them. In both Refuse and Answer, `code` is a local that outlives the call. Answer still puts ":status" first and then the caller's fields in their order.

Callers see two differences. A client that asks for it receives a 100 before its final status, and a stream with too large a declared length gets its 413 earlier, so it probably closes earlier as well. The expect field stays in the request's Fields, so a handler that looks at it finds what it finds today. The result of nghttp2_submit_headers is not checked, just as Refuse ignores that of nghttp2_submit_response. If that call fails, the client simply does not get the 100, which is the situation it is in now.

Tests should use a small MaxBodySize. They should check that HEADERS declaring one byte over the bound, with no DATA sent, produce a 413 and no entry in TakeRequests, and that a length equal to the bound is still accepted. Another case should send "expect: 100-continue", see the 100 before any DATA, then send the body and see the final 200 on the same stream. A request that declares too much and also expects 100-continue should get only the 413. A tunnel that carries an expect field should still be handed out at once without a 100.

@@ -3,10 +3,42 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace cw {
+
+namespace {
+
+// A field as the library takes it. It copies name and value when they are
+// submitted, so they need to live only until then.
+nghttp2_nv FieldOf(std::string_view name, std::string_view value) {
+  return {reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
+          reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
+          NGHTTP2_NV_FLAG_NONE};
+}
+
+// The body length a request declares, or -1 when it declares none.
+std::int64_t DeclaredLength(const TCwHttp2Request& request) {
+  const std::string_view text = request.Field("content-length");
+  const char* const end = text.data() + text.size();
+  std::int64_t length = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc{} && stop == end ? length : -1;
+}
+
+// Whether the client waits for a 100 before it sends the body. The value is
+// compared without regard to case, as HTTP wants.
+bool ExpectsContinue(const TCwHttp2Request& request) {
+  static constexpr std::string_view expected = "100-continue";
+  return std::ranges::equal(request.Field("expect"), expected, [](char got, char want) {
+    return (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got) == want;
+  });
+}
+
+}  // namespace
 
 std::string_view TCwHttp2Request::Field(std::string_view name) const {
   for (const TCwHttp2Field& field : Fields)
@@ -110,6 +142,24 @@
     }
   }
 
+  // A request's HEADERS are in and its body is still to come: the moment to
+  // spare the client a body that cannot be taken, or to tell it to go on.
+  // The request is handed out only with its body, so nobody outside could
+  // say either in time.
+  static void BodyAhead(TCwHttp2Session& self, TStream& stream) {
+    // The library holds a body to its declared length: one over the bound
+    // would be refused anyway, only later.
+    if (DeclaredLength(stream.Request) > self.limits_.MaxBodySize) {
+      self.Refuse(stream, 413);
+      return;
+    }
+    if (!ExpectsContinue(stream.Request)) return;
+    // Without END_STREAM: the final answer still follows on this stream.
+    const nghttp2_nv fields[] = {FieldOf(":status", "100")};
+    nghttp2_submit_headers(self.session_, NGHTTP2_FLAG_NONE, stream.Id, nullptr, fields,
+                           std::size(fields), nullptr);
+  }
+
   static int FrameReceived(nghttp2_session*, const nghttp2_frame* frame, void* userData) noexcept {
     const bool ends = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
     if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
@@ -121,11 +171,14 @@
         if (ends && self.OnTunnelEnd) self.OnTunnelEnd(stream->Id);
         return 0;
       }
+      // A request's HEADERS with more to come on the stream.
+      const bool opens = frame->hd.type == NGHTTP2_HEADERS &&
+                         frame->headers.cat == NGHTTP2_HCAT_REQUEST && !ends;
+      const bool connect = opens && stream->Request.Field(":method") == "CONNECT";
       // The library lets ":protocol" in only while our SETTINGS allow it.
-      const bool tunnel = frame->hd.type == NGHTTP2_HEADERS &&
-                          frame->headers.cat == NGHTTP2_HCAT_REQUEST && !ends &&
-                          stream->Request.Field(":method") == "CONNECT" &&
-                          !stream->Request.Field(":protocol").empty();
+      const bool tunnel = connect && !stream->Request.Field(":protocol").empty();
+      // What follows a CONNECT is not a body with a length to hold it to.
+      if (opens && !connect) BodyAhead(self, *stream);
       if (!ends && !tunnel) return 0;
       stream->Tunnel = tunnel;
       stream->Request.Tunnel = tunnel;
@@ -257,10 +310,7 @@
   stream.Request.Fields = {};
   stream.Request.Body = {};
   const std::string code = std::to_string(status);
-  static constexpr std::string_view name = ":status";
-  const nghttp2_nv fields[] = {{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
-                                reinterpret_cast<uint8_t*>(const_cast<char*>(code.data())),
-                                name.size(), code.size(), NGHTTP2_NV_FLAG_NONE}};
+  const nghttp2_nv fields[] = {FieldOf(":status", code)};
   nghttp2_submit_response(session_, stream.Id, fields, std::size(fields), nullptr);
 }
 
@@ -292,13 +342,8 @@
   const std::string code = std::to_string(status);
   std::vector<nghttp2_nv> list;
   list.reserve(fields.size() + 1);
-  const auto add = [&](std::string_view name, std::string_view value) {
-    list.push_back({reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
-                    reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(),
-                    value.size(), NGHTTP2_NV_FLAG_NONE});
-  };
-  add(":status", code);
-  for (const TCwHttp2Field& field : fields) add(field.first, field.second);
+  list.push_back(FieldOf(":status", code));
+  for (const TCwHttp2Field& field : fields) list.push_back(FieldOf(field.first, field.second));
   stream->Body = std::move(body);
   nghttp2_data_provider provider{};
   provider.source.ptr = stream;
